`service flow-cal` takes exactly one reading of the flow sensor's calibration and prints it as four labelled lines. Anyone watching pulse counts and frequencies settle on the bench has to start the command again for every reading, probe the ECU each time and pick the numbers out of the text. Let `service flow-cal --count N` take N readings, from 1 to 10000, on one connection and print them as comma-separated rows under a heading. A failed reading must end the run with its exit code. Without arguments the output stays as it is. The usage line should mention the option.

Today `RunServiceFlowCal` refuses any argument with the usage text and `kUsage`. Otherwise it checks the ECU with `RequireEcu`, sends `1,SER,38,0,6083` once, verifies that fields 3 to 6 are numbers and prints each of them behind its label. The reading and the printing sit in one function body, so there is no way to read twice without running the whole command twice. Each run pays for another ECU probe, and a script has to strip labels such as `Imp/L (1)` before it can use the values. For a calibration, where one wants to see whether the frequencies are steady, a single snapshot is the least useful form.

I separate one reading from what is done with it. `ReadFlowCal` keeps the exchange and the number check as they stand, and fills a list with the four whole numbers instead of printing them. `RunServiceFlowCal` then decides on the presentation: labelled lines without arguments, or a heading and one row per reading with `--count`. I prefer this to wrapping the present body in a loop, because the labelled form and the table need the same validated values, and a loop around the print statements would mix both formats with the error handling.

An option is better than a bare number after `flow-cal`, since the option also selects another output format and the command line should say so. `--count 1` therefore gives a heading and one row, not the labelled lines. A script that computes its count then gets the same format for every accepted value. The labels serve as column headings too, so both forms name the quantities alike.

For the count I use `ListedNumber`, because the program wants its number parsing to go through `common/NumberText.h`, and that function gives no value at all for partly numeric text. The result must also be whole and lie between 1 and `kMaxReadings`, which is 10000. So `--count 0`, `--count 2.5`, `--count 5x` and a `--count` without a value all end in the usage text and `kUsage` before the ECU is contacted. An unknown word after `flow-cal` is still refused with `kUsage`, as it is now; only the usage text grows by `[--count N]`.

Take an answer `1,HS,OK,450.7,448,12.5,0`. The present lines print `Imp/L (1) 450`, `Imp/L (2) 448`, `Freq (1) 12` and `Freq (2) 0`, because `WholePart` drops the fraction. Without arguments the new code prints the same four lines in the same order. With `--count 2` and the same answer twice, it prints `Imp/L (1),Imp/L (2),Freq (1),Freq (2)` followed by two rows `450,448,12,0`. Today that second call ends with `usage: service flow-cal` and exit code 2.

Failures need some care, because part of the table may already be on stdout. The first reading is taken before anything is printed, so a run that fails there leaves no heading without data. If a later reading fails, the rows before it stay, the reason is on stderr and the command returns the exit code of that reading. I do not skip a bad reading and carry on: a table shorter than N with exit code 0 would look complete to a script. The check that every field is a number still runs before any value of that reading is used, so a row never contains an invented zero.

Between readings the command waits for `hardwareTestTickMs` through the channel's own `WaitMs`. That is the interval at which the hardware test itself sends its requests, 60 ms in the default profile, and taking it from `Timing()` means that a test with another profile is paced by that profile. I include `common/Timings.h` directly, since this file now reads a member of that struct. I considered an option for the interval, but a run of readings at the hardware test's pace covers the need, and a further argument would enlarge the interface without a clear use.

Ten thousand readings can take a long while, so an interrupt has to work. After each wait the loop asks `StopSignal()` and returns `StoppedExit()` when a signal has arrived, which is the exit code that `cli/CliCommand.h` describes for that case. The call without arguments takes its single reading with no wait and no such check, exactly as before.

A test should pin the unchanged labelled output, the heading and row count for `--count 3`, and the usage exit for 0, 10001, 2.5 and a missing value. It should also let a scripted ECU answer the second reading with a non-numeric field, and expect one heading, one row and exit code 3. What still has to be checked is the `service` registration that the header comment mentions: it probably passes the remaining arguments through unchanged, and its own help text may deserve the new option later.

@@ -1,17 +1,22 @@
 // corvane-cli: the hardware test's service commands for bench scripts: service sim on|off
-// (service 18) and service flow-cal (service 38, the flow sensor's calibration).
+// (service 18) and service flow-cal [--count N] (service 38, the flow sensor's calibration;
+// with --count, N readings as comma-separated rows under a heading).
 //
 // RunServiceSim and RunServiceFlowCal are the two subcommands; the "service" registration at
 // the end serves them alone and answers every other subcommand with the usage.
 #include "cli/CliCommand.h"
 #include "cli/EcuSession.h"
 #include "common/NumberText.h"
+#include "common/Timings.h"
 #include "link/CommandChannel.h"
 #include "session/AppContext.h"
 
 namespace corvane::cli {
 
 namespace {
+
+// The most readings one "service flow-cal --count N" takes.
+constexpr int kMaxReadings = 10000;
 
 // One exchange: 0 with the reply in `reply`, else the exit code (and why on stderr).
 int Exchange(AppContext& context, const QString& command, int fieldsWanted, Reply& reply)
@@ -53,14 +58,12 @@
     return kOk;
 }
 
-int RunServiceFlowCal(AppContext& context, const QStringList& args)
+namespace {
+
+// One reading of the flow sensor's calibration: 0 with the whole numbers of fields 3 to 6 in
+// `values`, else the exit code (and why on stderr).
+int ReadFlowCal(AppContext& context, QStringList& values)
 {
-    if (!args.isEmpty()) {
-        Err(QStringLiteral("usage: service flow-cal"));
-        return kUsage;
-    }
-    if (const int failed = RequireEcu(context))
-        return failed;
     Reply reply;
     if (const int failed = Exchange(context, QStringLiteral("1,SER,38,0,6083"), 7, reply))
         return failed;
@@ -73,11 +76,45 @@
             return kNoGoodAnswer;
         }
     }
-    auto whole = [&reply](int field) { return QString::number(qlonglong(WholePart(reply.RecValue(field).value_or(0)))); };
-    Out(QStringLiteral("Imp/L (1) %1").arg(whole(3)));
-    Out(QStringLiteral("Imp/L (2) %1").arg(whole(4)));
-    Out(QStringLiteral("Freq (1) %1").arg(whole(5)));
-    Out(QStringLiteral("Freq (2) %1").arg(whole(6)));
+    values.clear();
+    for (int field = 3; field <= 6; ++field)
+        values << QString::number(qlonglong(WholePart(reply.RecValue(field).value_or(0))));
+    return kOk;
+}
+
+} // namespace
+
+int RunServiceFlowCal(AppContext& context, const QStringList& args)
+{
+    const bool table = args.size() == 2 && args[0] == QLatin1String("--count");
+    const double count = table ? ListedNumber(args[1]).value_or(0) : args.isEmpty() ? 1 : 0;
+    if (count < 1 || count > kMaxReadings || count != WholePart(count)) {
+        Err(QStringLiteral("usage: service flow-cal [--count N]"));
+        return kUsage;
+    }
+    if (const int failed = RequireEcu(context))
+        return failed;
+    const QStringList labels{QStringLiteral("Imp/L (1)"), QStringLiteral("Imp/L (2)"),
+                             QStringLiteral("Freq (1)"), QStringLiteral("Freq (2)")};
+    QStringList values;
+    if (const int failed = ReadFlowCal(context, values))
+        return failed;
+    if (!table) {
+        for (int i = 0; i < labels.size(); ++i)
+            Out(QStringLiteral("%1 %2").arg(labels[i], values[i]));
+        return kOk;
+    }
+    Out(labels.join(QLatin1Char(',')));
+    Out(values.join(QLatin1Char(',')));
+    // The further readings follow at the hardware test's pace; the first that fails ends the run.
+    for (int reading = 2; reading <= count; ++reading) {
+        context.channel.WaitMs(context.channel.Timing().hardwareTestTickMs);
+        if (StopSignal() != 0)
+            return StoppedExit();
+        if (const int failed = ReadFlowCal(context, values))
+            return failed;
+        Out(values.join(QLatin1Char(',')));
+    }
     return kOk;
 }
 
